On Windows, reopening an extracted file to set its times, deleting a file and renaming one all give up at once when another process has the file open in a conflicting way. A virus scanner or indexer often holds a file for a moment right after it is closed, so these steps can fail although they would succeed a fraction of a second later.

Please let these three operations ride out such a short hold, waiting well under a second in total. Any other failure must still be returned immediately, and a lasting hold must still yield the system's error code.

openForTimes, removeOutputFile and renameOutputFile each make one Win32 call and, if it fails, store GetLastError in *error and return false. That is right for a missing path or a permission problem, because the answer will not change. It is wrong for ERROR_SHARING_VIOLATION, code 32, which only says that some other process has the file open at this instant with incompatible access or sharing.

The window for this is real in the way the file is used. On Windows the output handle is closed first and the path is then opened again to set the times, so a scanner that reacts to the close can get in between. The file branch of openForTimes asks for GENERIC_WRITE and shares only writing, so any process that is reading the file at that moment makes CreateFileA fail. The two other functions are exposed in the same way: DeleteFileA and MoveFileA need delete access, which most readers probably do not share. One caller of removeOutputFile passes &ignored for the error, so there a momentary hold probably leaves an unwanted file behind without a message.

I considered changing the open mode instead. Adding FILE_SHARE_READ to the file branch would not be enough, because a reader that does not share writing still conflicts with GENERIC_WRITE. Asking for FILE_WRITE_ATTRIBUTES alone, as the directory branch does, would probably avoid the conflict on NT. However, the engine also distinguishes systems through isWindowsNT, so that narrower access would have to be checked on the others. Neither idea helps DeleteFileA or MoveFileA, which take no share mode. A bounded retry covers all three functions with one rule and leaves the access and share flags as they are.

The rule goes into a small template, retryWhileInUse, which takes the Win32 call as a lambda together with the error pointer. It repeats the call only when the code is ERROR_SHARING_VIOLATION. It reads GetLastError directly after the failed call and before Sleep, so the wait cannot disturb the code that is reported. There are at most five retries, with delays of 10, 20, 40, 80 and 160 ms, which makes 310 ms of requested waiting. Doubling the delay keeps the common case quick and still gives a slower scanner a reasonable chance.

Take a file that a scanner holds for 25 ms after it is closed. Today openForTimes gets code 32 on its only call, sets *error to 32 and returns false, so the times are not set through it. With the retry, the first call fails and 10 ms pass, the second call fails and 20 ms pass, and the third call at about 30 ms succeeds. The function then returns true with a valid handle and never writes *error.

Now take renameOutputFile with a target that already exists. MoveFileA fails with ERROR_ALREADY_EXISTS, code 183, and that result must stay immediate, since waiting cannot help. The same holds for ERROR_FILE_NOT_FOUND. I also leave ERROR_ACCESS_DENIED out of the retry: it can appear briefly while a deletion is pending, but far more often it means a read-only file or missing rights, and every such failure would become slower for no gain.

The visible cost falls on a file that stays in use, for example a document open in an editor. The caller still gets false and code 32, but about a third of a second later, or slightly more because Sleep is rounded to timer ticks. Over many blocked files this adds up, which is why I keep the limit low. The signatures do not change, and *error is still written only on failure, so the callers need no adjustment.

A test should hold a file open with share mode 0 on another thread, release it after some 50 ms, and expect openForTimes, removeOutputFile and renameOutputFile to succeed. A second case should keep the hold and expect false with code 32. A third should delete a missing path and rename onto an existing target, and expect codes 2 and 183 with *error set after a single attempt.

@@ -3,7 +3,8 @@
 // A file is presized (SetFilePointerEx + SetEndOfFile) so that NTFS allocates it in
 // one piece, and trimmed at close to what was written. Times are set through a handle
 // opened for that alone, before the attributes, so that a read-only attribute cannot
-// stop the time update.
+// stop the time update. Reopening, deleting and renaming a file wait briefly for another
+// process that has it in use.
 #include "platform/outputfile.h"
 
 #include <windows.h>
@@ -24,6 +25,28 @@
     result.dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFu);
     result.dwHighDateTime = static_cast<DWORD>(value >> 32);
     return result;
+}
+
+// A virus scanner or indexer may hold a file for a moment after it is closed. An attempt that
+// fails with ERROR_SHARING_VIOLATION is therefore repeated up to kInUseRetries times, after delays
+// of 10, 20, 40, 80 and 160 ms; any other failure ends it at once. *error is written only on
+// failure, with the code of the last attempt.
+const int kInUseRetries = 5;
+const DWORD kFirstRetryDelayMs = 10;
+
+template <typename Attempt>
+bool retryWhileInUse(Attempt attempt, int* error) {
+    DWORD delay = kFirstRetryDelayMs;
+    for (int retry = 0; !attempt(); ++retry) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || retry == kInUseRetries) {
+            *error = static_cast<int>(code);
+            return false;
+        }
+        Sleep(delay);
+        delay *= 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,15 +105,16 @@
 // Only an existing path is opened. A directory handle needs FILE_FLAG_BACKUP_SEMANTICS and asks
 // for FILE_WRITE_ATTRIBUTES alone; a file is opened with GENERIC_WRITE.
 bool openForTimes(const char* path, bool directory, OutputHandle* handle, int* error) {
-    HANDLE file = directory
-        ? CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-        : CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        *error = static_cast<int>(GetLastError());
-        return false;
-    }
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileInUse([&] {
+        file = directory
+            ? CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
+            : CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    }, error);
+    if (!opened) return false;
     *handle = reinterpret_cast<OutputHandle>(file);
     return true;
 }
@@ -144,20 +168,12 @@
 }
 
 bool removeOutputFile(const char* path, int* error) {
-    if (!DeleteFileA(path)) {
-        *error = static_cast<int>(GetLastError());
-        return false;
-    }
-    return true;
+    return retryWhileInUse([&] { return DeleteFileA(path) != 0; }, error);
 }
 
 bool renameOutputFile(const char* from, const char* to, int* error) {
-    // MoveFileA without flags fails when the target already exists.
-    if (!MoveFileA(from, to)) {
-        *error = static_cast<int>(GetLastError());
-        return false;
-    }
-    return true;
+    // MoveFileA without flags fails when the target already exists; that is not retried.
+    return retryWhileInUse([&] { return MoveFileA(from, to) != 0; }, error);
 }
 
 bool createOutputDirectory(const char* path, int* error) {
